The daily word panel takes its word list on trust. A list with no words, a word with no letters or more letters than the row has tiles, or a word whose per-letter lists differ in length is accepted silently, and the mistake can only show up later, on the day that word comes round. Building the panel should fail with an exception when the list has such a fault, before it creates any objects. The message should say which word is wrong and what is wrong with it. A sound list must give the same panel as today.

At present BuildDailyWordPanel assigns the result of DailyWords() directly to manager._AllWords and looks at nothing in it. The constant kMostLetters is 8 and its comment calls that the longest word of the list, but that comment and the one on DailyWordTexts() are the only things that tie the two together. Whoever adds a longer word has to remember the constant, and nothing speaks up if they forget.

There is a second unchecked agreement. A Words value holds one entry per letter in each of its lists: the pick-ups, the initial flags, the grey textures and the green textures. If one list is short, the panel still builds, and the manager probably indexes past its end or leaves a tile wrong when that letter comes up. Since the challenge uses one word a day, the symptom appears only on that word's day, far from the cause. An empty list is just as bad, because there is then no word to choose at all.

I check the whole list in CheckWords, not just the current word, so the outcome does not depend on the date. The panel is built by the main menu, by the run's word row and by the daily challenge manager test, so a faulty list stops the first of them that runs. That is the right moment for a mistake in data that comes with the program, and it is why I use std::logic_error: no player action can cause it or repair it.

I consider three gentler answers and reject them all. Leaving a bad word out would move the later words to other positions, and the manager keeps its choice as an index in currentChallenge, so the days would probably take different words without anyone being told. Sizing the row from the longest word would hide the first fault only, and the panel has a fixed width of 600 reference pixels, so more tiles would not necessarily fit. Printing a warning and carrying on would still leave the broken word in _AllWords.

The check belongs before the root element is created. If it ran at the assignment, an exception would leave the root and the manager object behind in the scene. So I read the list into a local variable first, check it, and move it into _AllWords at the point where it is assigned now. This calls DailyWords() slightly earlier than before. It should make no difference, because the pick-ups in the list are templates that build their objects later, but whether DailyWords() depends on anything created in between still has to be checked.

Take a nine-letter word, ADVENTURE, at index 3 with nine entries in each list. Under the present lines it goes into _AllWords although kMostLetters is 8, and nothing is said. Under the new lines the build throws with the message: daily word 3 "ADVENTURE": 9 letters, but the row has 8 tiles. Take HOUSE at index 0 with only four green textures. Today it is accepted as well; afterwards the message reads: daily word 0 "HOUSE": GreenAlphabet has 4 entries for 5 letters. The index counts from 0, as in _AllWords, and the list is named by its field, so the person fixing the data can search for it directly.

The boundary is exact: eight letters pass and nine do not. I set no lower limit beyond one letter, because a short word fits the row and breaks nothing here. I compare only the lengths of the lists. A null texture or an empty template inside a list of the right length is not detected, and I claim nothing about it. The comment on kMostLetters changes too, since the number is now a limit that is enforced rather than a remark about the list.

The useful test is that building the panel with the real list does not throw, which covers every word at once, whatever the day. The manager test already builds the panel and so exercises this. The failing cases cannot be reached through BuildDailyWordPanel's parameters, because it fetches the list itself, so I would try them by temporarily spoiling an entry. Words that a caller puts into _AllWords after the build are not checked.

@@ -1,6 +1,10 @@
 #include "scenes/daily_word/daily_word_panel.h"
 
+#include <cstddef>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/game_texts.h"
 #include "progress/daily_timer.h"
@@ -17,21 +21,57 @@
 using namespace ui;
 
 constexpr glm::vec2 kSize{600, 120};
-constexpr int kMostLetters = 8;  // the longest word of the list
+constexpr int kMostLetters = 8;  // the tiles of the row; CheckWords refuses a longer word
 const glm::vec4 kInk = Rgb(0x141b33, 0.84f);
 const glm::vec4 kGold = Rgb(0xffc928);
 const glm::vec4 kGreen = Rgb(0x4ade80);
 
+// The error for a faulty word, named by its index in the list (from 0) and its letters.
+std::logic_error WordError(std::size_t index, const Words& word, const std::string& fault) {
+  const std::string letters(word.Alphabets.begin(), word.Alphabets.end());
+  return std::logic_error("daily word " + std::to_string(index) + " \"" + letters + "\": " + fault);
+}
+
+// Throws when the list is empty, or when a word does not fit the row or lacks an entry for a
+// letter. Looks at the whole list, so that a fault shows at once and not on its word's day.
+void CheckWords(const std::vector<Words>& words) {
+  if (words.empty()) throw std::logic_error("the daily word list has no words");
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const Words& word = words[i];
+    const std::size_t letters = word.Alphabets.size();
+    if (letters == 0) throw WordError(i, word, "no letters");
+    if (letters > static_cast<std::size_t>(kMostLetters))
+      throw WordError(i, word,
+                      std::to_string(letters) + " letters, but the row has " +
+                          std::to_string(kMostLetters) + " tiles");
+    const std::pair<const char*, std::size_t> lists[] = {
+        {"CollectableAlphabets", word.CollectableAlphabets.size()},
+        {"IsAlphabetPicked", word.IsAlphabetPicked.size()},
+        {"GreyAlphabet", word.GreyAlphabet.size()},
+        {"GreenAlphabet", word.GreenAlphabet.size()},
+    };
+    for (const auto& [name, count] : lists)
+      if (count != letters)
+        throw WordError(i, word,
+                        std::string(name) + " has " + std::to_string(count) + " entries for " +
+                            std::to_string(letters) + " letters");
+  }
+}
+
 }  // namespace
 
 _DailyChallengeManager& BuildDailyWordPanel(engine::Transform* place, float scale) {
+  // Checked before anything is created, so that a faulty list leaves no half-built panel.
+  std::vector<Words> words = DailyWords();
+  CheckWords(words);
+
   engine::GameObject& root = Element("Daily Word Panels", place, kCenter, {0, 0}, kSize);
   root.transform().localScale = glm::vec3(scale, scale, 1.0f);
   // The manager lives on an object of its own that is active from the start, so that its letters
   // are offered from the first platforms on, even while the panels' screen is still hidden.
   auto& manager =
       engine::CreateObject("_DailyChallengeManager").AddComponent<_DailyChallengeManager>();
-  manager._AllWords = DailyWords();
+  manager._AllWords = std::move(words);
 
   // --- the letter row ----------------------------------------------------------------------------
   auto& open = Panel("Daily Challenge", &root.transform(), kCenter, {0, 0}, kSize, kInk, 26);
